The TDateTimeFormat tests mostly check one friendly example per operation, so a mistake at a boundary could pass unnoticed. Please extend them to cover quoted text in patterns, moments before 1970, fields without separators, days and months past their range, and where the quiet parse reports its error. Also cover a two-digit year window that starts partway through a day, the remaining short and lower-case combinations of the day-half marks, week numbers under different week settings, the independence of copies and handed-out calendars, and use after a library failure. The existing checks must stay as they are.

The present checks establish that each operation works once, usually on a value where several different implementations would agree. The test of the two-digit year window starts it at moment 0, which is also the start of a year. The test of the day-half marks uses one combination of flags at noon. The copy test changes the original and looks at the copy, but not the other way round. I want inputs that separate the documented behaviour from a plausible mistake.

The clearest example is the year window. The header describes the argument of `set2DigitYearStart` as the first moment of the hundred years, not as a year. With the start at 0.0, "70-01-01" gives 0.0 and "69-01-01" gives 36160 days, and an implementation that looked only at the year of the start would pass both checks. Starting at `NOON_2020` separates the two readings: "20-01-02" lies after the start and gives day 18263, while "20-01-01" means midnight, twelve hours before the start, and must move to 2120.

I work out the 2120 value by hand so that the expectation does not depend on the code under test. From 2020-01-01 to 2120-01-01 there are 100 years with 24 leap days, because 2100 is not a leap year. That makes 36524 days, and added to 18262 it gives 54786. In the same test I also parse a year written with four digits, "1920-01-01", because the window applies to years of two digits. That date is 18263 days before 1970, well outside the window, so it shows that the year is taken literally.

Moments before 1970 deserve their own test, because negative milliseconds are where rounding towards zero goes wrong. The moment -1.0 must read "1969-12-31 23:59:59.999". Truncating division would put it on the wrong day or give a negative time. I check formatting and parsing against the same small table, which also holds -DAY, 0.0 and the last millisecond of 2000-02-29. That last date is day 11016, so the moment is 11017 * DAY - 1.

I prefer literal texts in the table to a plain round trip. If formatting and parsing shared the same wrong offset, a round trip would still succeed. With the text and the moment both fixed, each direction is checked by itself.

Quoted text needs a check of its own because a doubled quote inside a quoted part is easy to mishandle. The pattern `h 'o''clock'` must print "12 o'clock" at noon. I also use a pattern with a quoted T and a quoted Z, since letters in a pattern would otherwise be read as fields. The same format object then parses its own text back to `NOON_2020`, so the literals are checked in both directions.

The parsing test already covers other separators, missing zeros and trailing text. The header calls parsing lenient, so I also pin what happens to numbers past their range: 30 February 2020 becomes 1 March, day 18322, and month 13 becomes January 2021, day 18628. The opposite difficulty is a text with no separators at all, where "202001011200" can only be split by the widths of the fields. I give that case a format of its own and expect `NOON_2020`.

For the quiet form, the present check puts the error in the middle of the text, at index 5. A failure at the very start and one at the very end are both worth having. "yesterday" must report error index 0, which differs from the -1 that means no error. "2020-01-" has its day missing, so the error index is 8, the length of the text. In both cases the index reached stays at 0. I do not check the calendar after a failure, because the header does not promise what it holds then.

`applyPattern` is checked today only by formatting. An object could use the new pattern for output and still parse by the old one, so I parse "01.01.2020" after a change of pattern. I also change the pattern of a French format and expect "janvier", which shows that the locale belongs to the object and survives the change.

The copy test needs the reverse direction: changing the first day of the week on the copy must leave the original at `SOW_FRIDAY` and its pattern at "MM". The year window is a further setting that a copy has to carry. I copy a format whose window starts at 0.0 and then move the original to `NOON_2020`. If the two shared the setting, the copy would read "70-01-01" as 2070 instead of 1970. The check on "69-01-01" is there to catch a copy that fell back to a default window, which would probably put that year in 1969.

The day-half marks have two independent flags, and the existing check sets both. I take the two single-flag combinations, which give "12 P" and "12 pm" at noon. The morning mark matters too, because the morning and afternoon marks are separate strings and an edit could miss one of them. Midnight under the existing flags must therefore read "12 a". I leave out the combination with both flags false, since the header does not say what it does to marks that were already edited.

Week numbers give the week settings a visible effect. 2021-01-01 is a Friday, so with Monday as the first day, its week has three days in 2021. When three days are enough, it prints "2021-W01", and when four are required it prints "2020-W53". With Sunday as the first day, the same week has just two days in 2021, so a minimum of three again gives week 53 of 2020. These cases check both settings at the boundary between two years. The pattern uses YYYY, the year of the week, so the year and the week number have to agree.

In the Buddhist calendar test I also parse "2563" with the format, which must give 2020-01-01, the same moment that the calendar gives. The header says that `getCalendar` returns a copy, so I change the first day of the week on the calendar and expect the format to keep `SOW_TUESDAY`. After the injected failures, I use the same object once more to format and parse. `ScopedStatusFault` promises that everything is as before once the one operation has failed, and the object should not carry a trace of it.

An alternative is one large table for the whole class, but the operations change the object in different ways and a table would hide the order of the calls. I keep each new case beside the check it extends and introduce a test only where the subject is new. The expectations rest on the ICU behaviour that the header describes and on calendar arithmetic that can be checked by hand. The marks and the year of the week also assume an English default locale, as the existing "12 p" already does.

@@ -1,10 +1,10 @@
 /*
  * Checks TDateTimeFormat, which formats and parses moments and calendars by a date pattern in a
  * locale. Parsing asserts on failure, or in the form taking a TParsePosition reports it through
- * the position. The tests also cover changing the pattern, copying, the two-digit year window,
- * edited day-half marks and the calendar a format hands out. Failures of the calendar library
- * assert, most calls under a code of their own. NOON_2020 is noon of 2020-01-01 in milliseconds
- * from 1970.
+ * the position. The tests also cover quoted text, moments before 1970, changing the pattern,
+ * copying, the two-digit year window, edited day-half marks, the calendar a format hands out and
+ * the numbering of weeks. Failures of the calendar library assert, most calls under a code of
+ * their own. NOON_2020 is noon of 2020-01-01 in milliseconds from 1970.
  */
 #include "velcoredata/string/TDateTimeFormat.h"
 
@@ -34,6 +34,36 @@
     EXPECT_EQ(TString(u"3 Feb 2021"), TDateTimeFormat(u"d MMM yyyy").format(calendar));
 }
 
+TEST(TDateTimeFormat, QuotedTextStandsAsItIs)
+{
+    // Two quotes in a row stand for one, inside a quoted part as well.
+    EXPECT_EQ(TString(u"12 o'clock"), TDateTimeFormat(u"h 'o''clock'").format(NOON_2020));
+    TDateTimeFormat const format(u"yyyy-MM-dd'T'HH:mm'Z'");
+    EXPECT_EQ(TString(u"2020-01-01T12:00Z"), format.format(NOON_2020));
+    EXPECT_EQ(NOON_2020, format.parse(u"2020-01-01T12:00Z"));
+}
+
+TEST(TDateTimeFormat, MomentsOnBothSidesOf1970GoThereAndBack)
+{
+    struct Case
+    {
+        double moment;
+        char16_t const * text;
+    };
+    // The last one is the final millisecond of a leap day, 11016 days on.
+    Case const cases[] = {
+        {-DAY, u"1969-12-31 00:00:00.000"},
+        {-1.0, u"1969-12-31 23:59:59.999"},
+        {0.0, u"1970-01-01 00:00:00.000"},
+        {11017 * DAY - 1, u"2000-02-29 23:59:59.999"},
+    };
+    TDateTimeFormat const format(u"yyyy-MM-dd HH:mm:ss.SSS");
+    for (Case const & each : cases) {
+        EXPECT_EQ(TString(each.text), format.format(each.moment));
+        EXPECT_EQ(each.moment, format.parse(each.text));
+    }
+}
+
 TEST(TDateTimeFormat, ParsesATextThatFits)
 {
     TDateTimeFormat const format(u"yyyy-MM-dd HH:mm");
@@ -41,6 +71,11 @@
     // Parsing tolerates other separators and missing leading zeros, and text after the match is
     // ignored.
     EXPECT_EQ(NOON_2020, format.parse(u"2020/1/1 12:00 and more"));
+    // A day or month past its range runs on: 30 February is 1 March, month 13 the next January.
+    EXPECT_EQ(18322 * DAY, format.parse(u"2020-02-30 00:00"));
+    EXPECT_EQ(18628 * DAY, format.parse(u"2020-13-01 00:00"));
+    // Without separators the widths of the fields tell them apart.
+    EXPECT_EQ(NOON_2020, TDateTimeFormat(u"yyyyMMddHHmm").parse(u"202001011200"));
 }
 
 TEST(TDateTimeFormat, ATextThatDoesNotFitIsAnAssertion)
@@ -66,6 +101,20 @@
         format.parse(u"2020-xx-01", calendar, position);
         EXPECT_EQ(0, position.getIndex());
         EXPECT_EQ(5, position.getErrorIndex());
+    }
+    {
+        // An error at the first character is 0, not the -1 that means none.
+        TParsePosition position;
+        format.parse(u"yesterday", calendar, position);
+        EXPECT_EQ(0, position.getIndex());
+        EXPECT_EQ(0, position.getErrorIndex());
+    }
+    {
+        // The day is missing, so the error stands at the end of the text.
+        TParsePosition position;
+        format.parse(u"2020-01-", calendar, position);
+        EXPECT_EQ(0, position.getIndex());
+        EXPECT_EQ(8, position.getErrorIndex());
     }
     TParsePosition position;
     // On success the index moves past the ten characters parsed and the rest is left alone; the
@@ -81,6 +130,13 @@
     TDateTimeFormat format(u"yyyy");
     format.applyPattern(u"MM");
     EXPECT_EQ(TString(u"01"), format.format(NOON_2020));
+    // Parsing follows the new pattern too.
+    format.applyPattern(u"dd.MM.yyyy");
+    EXPECT_EQ(18262 * DAY, format.parse(u"01.01.2020"));
+    // The locale stays.
+    TDateTimeFormat french(u"yyyy", *VelICU::ICULocale::createInstance("fr_FR"));
+    french.applyPattern(u"MMMM");
+    EXPECT_EQ(TString(u"janvier"), french.format(NOON_2020));
 }
 
 TEST(TDateTimeFormat, ACopyIsAClone)
@@ -93,6 +149,19 @@
     format.applyPattern(u"MM");
     EXPECT_EQ(TString(u"2020"), copy.format(NOON_2020));
     EXPECT_EQ(SOW_FRIDAY, copy.getFirstDayOfWeek());
+    // Nor does a change to the copy reach the original.
+    copy.setFirstDayOfWeek(SOW_MONDAY);
+    EXPECT_EQ(SOW_FRIDAY, format.getFirstDayOfWeek());
+    copy.applyPattern(u"yyyy-MM");
+    EXPECT_EQ(TString(u"01"), format.format(NOON_2020));
+    // The window of two-digit years is copied as well, and moving the original's leaves it.
+    TDateTimeFormat windowed(u"yy-MM-dd");
+    windowed.set2DigitYearStart(0.0);
+    TDateTimeFormat const windowedCopy(windowed);
+    windowed.set2DigitYearStart(NOON_2020);
+    EXPECT_EQ(36525 * DAY, windowed.parse(u"70-01-01"));  // 2070
+    EXPECT_EQ(0.0, windowedCopy.parse(u"70-01-01"));
+    EXPECT_EQ(36160 * DAY, windowedCopy.parse(u"69-01-01"));  // 2069
 }
 
 TEST(TDateTimeFormat, YearsOfTwoDigitsFallIntoTheHundredYearsThatAreSet)
@@ -103,6 +172,13 @@
     format.set2DigitYearStart(0.0);
     EXPECT_EQ(0.0, format.parse(u"70-01-01"));
     EXPECT_EQ(36160 * DAY, format.parse(u"69-01-01"));  // 2069
+    // The window starts at the moment and not at its year: the midnight before noon of 2020-01-01
+    // lies outside and moves on by 100 years holding 24 leap days.
+    format.set2DigitYearStart(NOON_2020);
+    EXPECT_EQ(18263 * DAY, format.parse(u"20-01-02"));
+    EXPECT_EQ(54786 * DAY, format.parse(u"20-01-01"));  // 2120
+    // A year of four digits is taken as it is.
+    EXPECT_EQ(-18263 * DAY, format.parse(u"1920-01-01"));
 }
 
 TEST(TDateTimeFormat, MarksOfTheDaysHalvesCanBeEdited)
@@ -111,6 +187,15 @@
     // With these edits the noon mark prints as p.
     format.editAmPmStrings(true, true);
     EXPECT_EQ(TString(u"12 p"), format.format(NOON_2020));
+    // The mark of the morning is edited with it.
+    EXPECT_EQ(TString(u"12 a"), format.format(18262 * DAY));
+    // Each edit also works without the other.
+    TDateTimeFormat shortened(u"h a");
+    shortened.editAmPmStrings(true, false);
+    EXPECT_EQ(TString(u"12 P"), shortened.format(NOON_2020));
+    TDateTimeFormat lowered(u"h a");
+    lowered.editAmPmStrings(false, true);
+    EXPECT_EQ(TString(u"12 pm"), lowered.format(NOON_2020));
 }
 
 TEST(TDateTimeFormat, GivesACalendarOfItsOwnKind)
@@ -127,6 +212,27 @@
     calendar->set(2563, 0, 1);
     EXPECT_EQ(18262 * DAY, calendar->getTime());
     EXPECT_EQ(TString(u"2563"), format.format(*calendar));
+    EXPECT_EQ(18262 * DAY, format.parse(u"2563"));
+    // The calendar is a copy, so the format keeps its own week setting.
+    calendar->setFirstDayOfWeek(SOW_FRIDAY);
+    EXPECT_EQ(SOW_TUESDAY, format.getFirstDayOfWeek());
+}
+
+TEST(TDateTimeFormat, WeekNumbersFollowTheWeekSettings)
+{
+    // 2021-01-01 is a Friday. Its week from Monday on has three days in 2021: week 1 if three are
+    // enough, and otherwise still the last week of 2020.
+    double const friday = 18628 * DAY;
+    TDateTimeFormat format(u"YYYY-'W'ww");
+    format.setFirstDayOfWeek(SOW_MONDAY);
+    format.setMinimalDaysInFirstWeek(3);
+    EXPECT_EQ(TString(u"2021-W01"), format.format(friday));
+    format.setMinimalDaysInFirstWeek(4);
+    EXPECT_EQ(TString(u"2020-W53"), format.format(friday));
+    // From Sunday on only two of its days are in 2021, so three are too many to ask.
+    format.setFirstDayOfWeek(SOW_SUNDAY);
+    format.setMinimalDaysInFirstWeek(3);
+    EXPECT_EQ(TString(u"2020-W53"), format.format(friday));
 }
 
 TEST(TDateTimeFormat, FailuresOfIcuAreAssertions)
@@ -156,6 +262,9 @@
                 ThrowsAssert(condition, "LogicException_LogicAssert_0x19ED868B"));
     EXPECT_THAT(withFault([&] { format.set2DigitYearStart(0.0); }),
                 ThrowsAssert(condition, "LogicException_LogicAssert_0xA6426598"));
+    // The failures leave nothing behind: the same object formats and parses afterwards.
+    EXPECT_EQ(TString(u"1970"), format.format(0.0));
+    EXPECT_EQ(18262 * DAY, format.parse(u"2020"));
 }
 
 TEST(TDateTimeFormat, BadPatternsAndTextsDoNoHarm)
